The SSE4.1 MPEG-2 inverse quantisers handle only four coefficients at a time. Each row of eight costs four 32-bit `pmulld` multiplies, which are slow on many x86 processors, even though levels and weights are 16-bit values. Please make both the intra and the non-intra kernel process a whole row of eight coefficients per step without 32-bit multiplies. Inverse quantisation runs on coded blocks during decoding, so its cost matters. The output must stay identical for every 16-bit level and weight and any scale, including negative and very large scales.

At present `inv` widens each row of levels and weights to 32-bit lanes and calls `dequant4` twice. Each call uses `_mm_mullo_epi32` once for W * Q and once for the level times that product, so a row costs four `pmulld`. On many x86 processors `pmulld` takes two multiplier operations and has about twice the latency of `pmaddwd`. The widening adds shifts and conversions on top, and the results are packed back to 16 bits anyway.

The bounds already in the file show that 32-bit factors are not needed. For a non-zero level, |W * Q| of 21846 or more already saturates the non-intra result, and 32768 or more saturates the intra one. The bounded magnitude therefore fits an unsigned 16-bit lane. I take the magnitude of Q, capped at 32768, and carry its sign separately. `_mm_mullo_epi16` and `_mm_mulhi_epu16` then give both halves of the product for eight weights at once. If the high half is zero, the low half is the product and only needs the minimum with the bound; otherwise the bound itself is the answer.

The second multiplication can use `_mm_madd_epi16`, which forms two signed 16-bit products and adds them in 32 bits. The non-intra factor 2L + sign(L) splits naturally into L and L + sign(L), both multiplied by the same m. The intra formula has only one factor L, but its m can be 32768, which is not a signed 16-bit value. Lowering that bound to 32767 is tempting but wrong: with L = -1 it gives -32767 / 16, which truncates to -2047, while the right answer is -2048. So I split m into two halves of at most 16384 each and multiply L by both.

The other delicate case is L + sign(L) at the ends of the 16-bit range, so I use a saturating add. For L = -32768 the sum stays at -32768, and the factor becomes -65536 instead of -65537. With m = 1 both truncate to -2048 after division by 32, and with a larger m both saturate. For L = 32767 the factor is 65534 instead of 65535: m = 1 gives 2047 either way, m = -1 gives -2047 either way, and larger magnitudes saturate. The 32-bit sums cannot overflow, because 65536 * 21846 is below 2^31 and the intra product is at most 2^30.

Two inputs show the equivalence. For non-intra L = 3, W = 16, Q = 8, the present code computes m = 128 and 7 * 128 = 896, then 896 / 32 = 28. The new code computes 3 * 128 + 4 * 128 = 896 and also gets 28. For intra L = -1, W = 64, Q = 512, the present code computes -32768 / 16 = -2048. The new code adds two products of -16384 and reaches the same -2048.

A negative Q is applied with `_mm_sign_epi16` to the two multipliers, after the magnitude has been bounded. Doing it there is safe because each multiplier is at most 21846 and so has a negative counterpart. Negating the levels instead would break at -32768. Q = 0 needs no special case, since its magnitude makes m zero and every product zero.

`div_trunc` still does the division in 32-bit lanes, and the clamp to -2048..2047 still follows the pack. The step that restores the DC in the intra kernel and the parity accumulation receive the same values as before. The signature of `inv` stays as `QuantInvFn` expects. The comment at the top must change too, since it describes four coefficients per step and `pmulld`.

A test should compare both kernels with the scalar table and stay on the boundaries: levels -32768, -1, 0, 1 and 32767; products of 21845, 21846, 32767, 32768 and 65536; and scales on both sides of -32768 and 32768. Random full-range blocks would cover the rest, and comparing whole blocks would also check the mismatch toggle at position 63.

@@ -1,6 +1,6 @@
-// SSE4.1 kernels of the MPEG-2 inverse quantisers: four coefficients a step in
-// 32-bit lanes (pmulld), exact for every 16-bit level, weight and scale. The
-// products are kept within 32 bits by bounding W * Q where the saturation
+// SSE4.1 kernels of the MPEG-2 inverse quantisers: eight coefficients a step
+// with 16-bit multiplies (pmullw, pmulhuw, pmaddwd), exact for every 16-bit
+// level, weight and scale. |W * Q| fits 16 bits, bounded where the saturation
 // makes larger values equivalent: for L != 0, |W * Q| >= 21846 already gives
 // |F| >= 2048 in the non-intra formula, |W * Q| >= 32768 in the intra one.
 #include <smmintrin.h>
@@ -20,31 +20,39 @@
   return _mm_srai_epi32(_mm_add_epi32(x, _mm_srli_epi32(_mm_srai_epi32(x, 31), 32 - S)), S);
 }
 
+// Eight levels l with the weights w; q is |Q| (unsigned), s the sign of Q.
 template <bool Intra>
-inline V dequant4(V l, V w, V q) {
-  constexpr int32_t kBound = Intra ? 32768 : 21846;
-  V m = _mm_mullo_epi32(w, q);
-  m = _mm_max_epi32(_mm_min_epi32(m, _mm_set1_epi32(kBound)), _mm_set1_epi32(-kBound));
-  if constexpr (Intra) {
-    return div_trunc<4>(_mm_mullo_epi32(l, m));
-  } else {
-    const V twice = _mm_add_epi32(_mm_add_epi32(l, l), _mm_sign_epi32(_mm_set1_epi32(1), l));
-    return div_trunc<5>(_mm_mullo_epi32(twice, m));
+inline V dequant8(V l, V w, V q, V s) {
+  constexpr int kShift = Intra ? 4 : 5;
+  const V bound = _mm_set1_epi16(int16_t(Intra ? 32768 : 21846));
+  const V fits = _mm_cmpeq_epi16(_mm_mulhi_epu16(w, q), _mm_setzero_si128());
+  const V m = _mm_blendv_epi8(bound, _mm_min_epu16(_mm_mullo_epi16(w, q), bound), fits);
+  V l1, m0, m1;  // the dividend is l * m0 + l1 * m1
+  if constexpr (Intra) {  // m in two halves, as 32768 is no signed 16-bit value
+    l1 = l;
+    m0 = _mm_srli_epi16(m, 1);
+    m1 = _mm_sub_epi16(m, m0);
+  } else {  // 2L + sign(L); where L + sign(L) saturates, the clamped F is the same
+    l1 = _mm_adds_epi16(l, _mm_sign_epi16(_mm_set1_epi16(1), l));
+    m0 = m1 = m;
   }
+  m0 = _mm_sign_epi16(m0, s);
+  m1 = _mm_sign_epi16(m1, s);
+  const V f0 = _mm_madd_epi16(_mm_unpacklo_epi16(l, l1), _mm_unpacklo_epi16(m0, m1));
+  const V f1 = _mm_madd_epi16(_mm_unpackhi_epi16(l, l1), _mm_unpackhi_epi16(m0, m1));
+  return _mm_packs_epi32(div_trunc<kShift>(f0), div_trunc<kShift>(f1));
 }
 
 template <bool Intra>
 void inv(int16_t* block, int32_t q, const uint16_t* weights) {
-  const V qv = _mm_set1_epi32(q < -32768 ? -32768 : q > 32768 ? 32768 : q);
+  const int32_t mag = q < -32768 || q > 32768 ? 32768 : q < 0 ? -q : q;
+  const V qv = _mm_set1_epi16(int16_t(mag)), sv = _mm_set1_epi16(q < 0 ? -1 : 1);
   const V lo = _mm_set1_epi16(-2048), hi = _mm_set1_epi16(2047);
   const int16_t dc = block[0];
   V parity = _mm_setzero_si128();
   for (int r = 0; r < 8; ++r) {
     const V l = load<16>(block + 8 * r), w = load<16>(weights + 8 * r);
-    const V f0 = dequant4<Intra>(_mm_cvtepi16_epi32(l), _mm_cvtepu16_epi32(w), qv);
-    const V f1 =
-        dequant4<Intra>(_mm_cvtepi16_epi32(_mm_srli_si128(l, 8)), _mm_cvtepu16_epi32(_mm_srli_si128(w, 8)), qv);
-    V f = _mm_max_epi16(_mm_min_epi16(_mm_packs_epi32(f0, f1), hi), lo);
+    V f = _mm_max_epi16(_mm_min_epi16(dequant8<Intra>(l, w, qv, sv), hi), lo);
     if (Intra && r == 0) f = _mm_insert_epi16(f, dc, 0);
     parity = _mm_xor_si128(parity, f);
     store<16>(block + 8 * r, f);
